grid_bench prints its goals next to the measured figures, but it ends with status 0 however far a figure is over its goal. A script or nightly job therefore cannot notice a slower result grid or library tree without parsing the text. Please add a `--check` option, accepted before or after the work folder. With it, the program prints for each goal whether the median meets it, and exits with status 3 when one is missed or when the library tree does not finish its listing in time. Without the option, the report and exit status stay as they are.

The report at the end of main prints three figures that have a goal: the ratio of the painted page to bare thumbnail decoding, the longest GUI stall while the page fills, and the longest GUI stall while the library tree lists its folder. The goals exist only as text, in the comment at the top and inside the format strings, "(goal <= 1.5)" once and "(goal <= 50)" twice. Nothing compares a figure with its goal, and after the last printf main returns 0. A person has to read the lines and judge them, and a script sees success every time.

Take a run with a median page time of 180 ms and a median decoding time of 100 ms. Today the ratio line shows 1.80 x beside the goal of 1.5, and the process still returns 0. With `--check`, the same run prints the same report, then a goals section in which the ratio line starts with MISSED, and main returns 3. If the medians were 120 ms and 100 ms and both stalls were 30 ms, all three lines would say met and the status would be 0, provided that the tree finished its listings.

I make this an option rather than the default because the figures depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, and a non-zero status would only get in the way. Anything that already runs the program and expects 0 after a complete report also keeps working. Without `--check`, main returns 0 straight after the cached-listing line, as it does now.

The goals need to be numbers before they can be compared, so I introduce kRatioGoal and kStallGoalMs. If the report kept its literal texts, the printed goal and the checked goal could drift apart, so the report lines take the constants as well, through %g. That conversion prints 1.5 and 50 without trailing zeros, so the report's text does not change by a character.

The comparison belongs in one small function, report_goals, which takes a list of Goal values, prints a verdict for each and returns how many are missed. Three separate if statements at the end of main would work too, but each would repeat the print and the count. The comparison is value <= limit, which matches the wording of the goals: a median stall of exactly 50 ms is met and 51 ms is missed. If the ratio ever came out as infinity or as not a number, that comparison would be false and the goal would count as missed, which is the safe direction for a check.

Rounding needs some care. The report prints the ratio with two decimals, so a ratio of 1.504 appears there as 1.50 although it is over the goal. The check compares the unrounded value, and the verdict line uses %.6g, so it shows 1.504 next to MISSED and the reader can see why. Stalls come from the probe as whole milliseconds, so %.6g prints a stall of 42 simply as 42.

The tree stall has a second way to mislead. The wait for the whole listing gives up after 300000 ms and its result is discarded, after which the stall measured so far is pushed into tree_stall. If the listing hangs on a worker thread, the event loop stays responsive and the stall looks excellent, so a check on the number alone would pass a tree that never listed anything. I therefore remember in tree_listed whether each of these waits succeeded, and `--check` fails when one did not, with a line that says so. In a plain run the flag changes nothing that is printed.

I leave the waits for the first 800 files and for the cached listing alone. Neither has a goal of its own: their times are reported for information, and the tree stall is taken right after the whole listing has been waited for. The wait for exactly 800 entries could probably also miss that moment if the full list arrives quickly, so turning it into a failure condition would risk a false alarm.

For the command line, the program currently takes argv[1] as the work folder and looks at later arguments only for `--help` or `-h`. read_options keeps that rule for everything except `--check`: the first other argument is the folder, and what follows it is still ignored. An empty first argument still means the temporary folder, which is why have_folder is a separate bool rather than a test for an empty string. A mistyped option in first place still goes to bench::folder_or_empty, which refuses it as not being a folder, and main returns 2. A folder that is really called `--check` can still be given as `./--check`.

The status has to be distinguishable. 2 already means that the work folder is refused, and 1 is the usual code for a general failure, so a script could not tell a broken run from a slow one if a missed goal shared either of them. I use 3 and state it in the usage text and in the comment at the top, because a caller has to rely on it. Help is still handled first, so `--check --help` prints the usage and ends with 0.

The lambda named all and the median function already provide what the report needs, and the check reads the same medians as the report. It does not look at the figures of single rounds, because one noisy round is exactly what the median is there to absorb. The only extra work in the measured rounds is a test of one wait's result and a bool assignment when that wait times out, so the measurements themselves are not disturbed.

A test of the option should pin down the parsing and the boundary. `--check` before the folder, after it and without any folder should all turn the check on, while the folder stays the same as without the option. For report_goals, a value equal to its limit must count as met and one slightly above it as missed. A run without `--check` should print no goals section and return 0 after the report, even when a figure is over its goal.

@@ -7,7 +7,9 @@
 //    a 10 ms timer that records how late it fires (goal: at most 50 ms);
 //  - the same stall while the library tree lists a folder of 100,000 entries
 //    (half of them pictures) and hands them to the library page's grid.
-// grid_bench [work folder]; run it with QT_QPA_PLATFORM=offscreen. The work
+// grid_bench [--check] [work folder]; with --check it exits with status 3 when
+// a median misses its goal or the tree does not finish its listing in time.
+// Run it with QT_QPA_PLATFORM=offscreen. The work
 // folder must exist; without one a temporary folder is used and removed at
 // the end.
 
@@ -107,17 +109,70 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The goals, as the report prints them and --check applies them.
+constexpr double kRatioGoal = 1.5;
+constexpr double kStallGoalMs = 50;
+// Exit status of a --check run that misses a goal.
+constexpr int kMissedStatus = 3;
+
+struct Goal {
+    const char* name;
+    const char* unit;
+    double value;
+    double limit;
+};
+
+// Prints for each goal whether its value meets it; returns how many do not.
+int report_goals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const bool met = goal.value <= goal.limit;
+        std::printf("  %-6s  %s: %.6g %s (goal <= %g)\n", met ? "met" : "MISSED", goal.name, goal.value, goal.unit,
+                    goal.limit);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
+struct Options {
+    bool check = false;
+    QString folder;
+};
+
+// "--check" may stand before or after the work folder, which is the first
+// other argument; what follows the folder is ignored.
+Options read_options(int argc, char** argv)
+{
+    Options options;
+    bool have_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (!have_folder) {
+            options.folder = text;
+            have_folder = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (bench::asks_for_help(argc, argv,
-                             "usage: grid_bench [WORK_FOLDER]\n"
+                             "usage: grid_bench [--check] [WORK_FOLDER]\n"
                              "Fills the result grid with 10,000 hits and lists a folder of 100,000 entries in the\n"
                              "library tree; prints the first page's time against bare thumbnail decoding and the\n"
-                             "longest GUI stalls. Run with QT_QPA_PLATFORM=offscreen.\n"))
+                             "longest GUI stalls. Run with QT_QPA_PLATFORM=offscreen.\n"
+                             "  --check  say for each goal whether it is met; exit with status 3 when one is\n"
+                             "           missed or the tree does not finish its listing in time\n"))
         return 0;
-    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Options options = read_options(argc, argv);
+    const QString given = options.folder;
     if (!bench::folder_or_empty("grid_bench", "the work folder", given))
         return 2;
     QApplication app(argc, argv);
@@ -175,6 +230,8 @@
     StallProbe probe;
     QElapsedTimer timer;
     std::vector<double> raw, page, page_stall, first, whole, tree_stall, cached, cached_stall;
+    // Whether every round's whole listing finished before its wait ran out.
+    bool tree_listed = true;
     for (int round = 0; round < kRounds; ++round) {
         // Raw: the page's thumbnails decoded one after the other.
         timer.start();
@@ -221,7 +278,8 @@
         tree->treeItemClicked(tree->topLevelItem(0), 0);
         wait_for([&] { return grid->total_images.size() == 800; }, 120000);
         first.push_back(timer.nsecsElapsed() / 1e6);
-        wait_for([&] { return listed && !grid->currently_scanning; }, 300000);
+        if (!wait_for([&] { return listed && !grid->currently_scanning; }, 300000))
+            tree_listed = false;
         whole.push_back(timer.nsecsElapsed() / 1e6);
         tree_stall.push_back(probe.stop());
         // The next click shows the whole listing from the cache.
@@ -249,12 +307,23 @@
     std::printf("first page of %d hits (page %d), thumbnails on:\n", kHits, kPage);
     std::printf("  painted page            %8.1f ms  [%s]\n", median(page), all(page).c_str());
     std::printf("  thumbnails decoded only %8.1f ms  [%s]\n", median(raw), all(raw).c_str());
-    std::printf("  ratio                   %8.2f x   (goal <= 1.5)\n", median(page) / median(raw));
-    std::printf("  longest GUI stall       %8.0f ms  [%s]  (goal <= 50)\n", median(page_stall), all(page_stall).c_str());
+    std::printf("  ratio                   %8.2f x   (goal <= %g)\n", median(page) / median(raw), kRatioGoal);
+    std::printf("  longest GUI stall       %8.0f ms  [%s]  (goal <= %g)\n", median(page_stall), all(page_stall).c_str(),
+                kStallGoalMs);
     std::printf("library tree, folder of %d entries (%d pictures):\n", kEntries, kEntries / 2);
     std::printf("  first 800 shown after   %8.1f ms  [%s]\n", median(first), all(first).c_str());
     std::printf("  whole listing after     %8.1f ms  [%s]\n", median(whole), all(whole).c_str());
-    std::printf("  longest GUI stall       %8.0f ms  [%s]  (goal <= 50)\n", median(tree_stall), all(tree_stall).c_str());
+    std::printf("  longest GUI stall       %8.0f ms  [%s]  (goal <= %g)\n", median(tree_stall), all(tree_stall).c_str(),
+                kStallGoalMs);
     std::printf("  cached listing shown    %8.1f ms, longest stall %.0f ms\n", median(cached), median(cached_stall));
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    std::printf("goals:\n");
+    const int missed = report_goals({{"first page against decoding", "x", median(page) / median(raw), kRatioGoal},
+                                     {"GUI stall, first page", "ms", median(page_stall), kStallGoalMs},
+                                     {"GUI stall, library tree", "ms", median(tree_stall), kStallGoalMs}});
+    if (!tree_listed)
+        std::printf("  the library tree did not finish its listing in time\n");
+    return missed > 0 || !tree_listed ? kMissedStatus : 0;
+}
